The cell tests check partial erases only on double-byte pairs in the first row. An erase that takes one column too many, or that reaches into other rows, would pass them. Add checks that partial and full erases, of the line and of the display, remove what they should and leave the remaining text and the other rows alone, because the repaint is drawn from these cells.

The table in OverwritingHalfAPairBlanksItsOtherHalf has two erase cases, and both use two pairs on one row. In "erase from the right half" the cursor is on column 4 and the row must end as "<>". In "erase to the left half" the cursor is on column 3 and the row must end empty. They show that the cell under the cursor is erased and that the other half of its pair goes blank, which is what they are for.

They are weak at fixing where the erase stops. In the first case an erase that starts one column early, on column 3, still gives "<>", because that column holds the left half that has to go anyway. In the second case an erase that wipes the whole row still gives the expected empty text. Single-byte text has no such slack. With "abcd" and the cursor on column 3, ESC [K must leave "ab", while an erase that starts one column early would leave "a". With the cursor on column 2, ESC [1K must leave two blanks and "cd", while one column too many would leave only the "d". These two cases fit the existing table, which already holds plain-text cases such as the tab, and their expectations follow from the pair cases, which show that the cursor's own cell is included.

The other gap is the rows. RowCase compares only row 0, so it cannot tell whether an erase of the line spills into a neighbour, or whether an erase of the display reaches the rows it should. That needs a screen with text around the cursor. I fill rows 1, 2, 3, 4 and 25, put the cursor in the middle of row 3, and compare all five after each erase. The direct neighbours catch a row bound that is off by one, and the first and last rows catch a range that ends too soon.

I call cells_erase_line and cells_erase_display on the screen directly instead of feeding escape sequences. Their declarations define modes 0, 1 and 2 for both, whereas which of those parameters the renderer passes on for the display is a separate question that I would still have to check. Since the two functions have the same signature, one table can hold a function pointer and a mode, and the line and display results stand next to each other.

On row 3 the text is "ab cd" with the cursor on the blank between the words. Mode 0 must leave "ab" and mode 1 must leave "cd" in its old columns, and neither result depends on whether the cursor's own cell is included, which the table cases pin down for the line. For example, mode 1 on the display must empty rows 1 and 2 and keep "under" and "last", while mode 1 on the line must keep all four other rows. I do not assert the cursor's place after mode 2, because the declarations do not say whether the function moves it.

@@ -179,6 +179,8 @@
         {"right half", "\x82\xa0\x82\xa0" + Esc + "[1;2Hx", " x<>"},
         {"erase from the right half", "\x82\xa0\x82\xa0" + Esc + "[1;4H" + Esc + "[K", "<>"},
         {"erase to the left half", "\x82\xa0\x82\xa0" + Esc + "[1;3H" + Esc + "[1K", ""},
+        {"erase from a single-byte character", "abcd" + Esc + "[1;3H" + Esc + "[K", "ab"},
+        {"erase to a single-byte character", "abcd" + Esc + "[1;2H" + Esc + "[1K", "  cd"},
         {"backspace then a character", "ab\x08" "c", "ac"},
         {"tab to column 8", "a\tb", "a       b"},
     };
@@ -187,6 +189,37 @@
         Console &c = fresh();
         c.feed(k.bytes);
         EXPECT_EQ(c.row(0), k.row);
+    }
+}
+
+// Each erase with the cursor on the blank of "ab cd" in row 3: what is left
+// there, in the rows next to it, and in the first and the last row.
+TEST(CellScreen, EraseLeavesTheRestOfTheScreen)
+{
+    struct Case {
+        const char *name;
+        void (*erase)(CellScreen *, int);
+        int mode;
+        std::string first, above, at, below, last;
+    };
+    const Case cases[] = {
+        {"line, cursor to end", cells_erase_line, 0, "first", "above", "ab", "under", "last"},
+        {"line, start to cursor", cells_erase_line, 1, "first", "above", "   cd", "under", "last"},
+        {"line, all", cells_erase_line, 2, "first", "above", "", "under", "last"},
+        {"display, cursor to end", cells_erase_display, 0, "first", "above", "ab", "", ""},
+        {"display, start to cursor", cells_erase_display, 1, "", "", "   cd", "under", "last"},
+        {"display, all", cells_erase_display, 2, "", "", "", "", ""},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Console &c = fresh();
+        c.feed("first" + Esc + "[2;1Habove" + Esc + "[3;1Hab cd" + Esc + "[4;1Hunder" + Esc + "[25;1Hlast" + Esc + "[3;3H");
+        k.erase(&c.state.screen, k.mode);
+        EXPECT_EQ(c.row(0), k.first);
+        EXPECT_EQ(c.row(1), k.above);
+        EXPECT_EQ(c.row(2), k.at);
+        EXPECT_EQ(c.row(3), k.below);
+        EXPECT_EQ(c.row(24), k.last);
     }
 }
 
